The properties dialog test judges a confirmed deletion by how many texts are still bound, so unbinding the wrong text passes. When an entry is added or edited, the result after OK says nothing about the bindings. An original counter, value list or question that came back under another name or wording in an "added" case would also pass. After OK, the test should establish which text lost its field, that the remaining texts keep theirs, and that the label holds exactly the expected counters, value lists and questions by name or wording. Otherwise a dialog that damages neighbouring data looks correct.

The weak point is `PropsCancelBound`. It walks the items of the label and counts the texts whose `FillName` is not empty. The label starts with three bound texts, one each for the counter, the value list and the question. The three deletion cases accept the result after OK when their own entry is gone and the count is 2. A count says that one text lost its field, but not which one.

That matters because a deletion in the dialog has two effects: the entry disappears, and the text bound to that entry loses its binding. The second effect is the one that can go wrong without anyone noticing. `UnbindItems` on the label takes a fill type and a name, so a wrong fill type or a wrong name would leave the right text bound, or clear a different one.

Take the counter deletion as an example. Suppose OK removes "Lot" but clears the question's text instead of the counter's. `CounterCount()` is 0 and two texts are still bound, so `written` returns true. `Modified()` is true and the label's files differ from the saved ones, so the remaining OK checks that look at the label pass as well. The label now has a text that refers to a deleted counter and a question that has lost its text, and the run is green.

The cases that add or edit have a wider hole. Their `written` functions look at the number of entries of one kind and at one property of one entry, and they never ask about bindings. If adding the counter "Batch" made OK unbind all three texts, `CounterCount()` would be 2 and `GetCounter(2)->Name` would be "Batch", which is all that the case demands. The comparison with the saved files cannot help here, because after OK it only requires that something differs.

The same reasoning applies to the entries themselves. With the value list "Sizes" added, the case checks that there are two lists and that the second one is "Sizes". If the first list came back under a name other than "Colours", the check would still hold. The Cancel and Escape runs do not have this problem, because there the files must match the saved ones completely.

So I want two readings of the label that keep identity instead of a number. The first, `PropsCancelFields`, returns the `FillName` of each data-bound text in item order, with an empty string for an unbound one. The second, `PropsCancelEntries`, lists the counters and value lists by name and the questions by wording, each with its kind in front. Both return a `QStringList`, so a failed comparison has the contents of both sides to report instead of a bare false.

For the bindings I compare with a reading taken before the dialog opens, rather than with names written into the test. The interface describes `SymFillName` as the reference with its prefix, so `FillName` probably gives the name without it, but the test does not need to depend on that. Each case only says which text, counted from 1, ends up unbound, with 0 for none. The expected list is the earlier reading with that one position cleared.

Using the position is sound because the label appends each new item to its item list, and the texts are made for the counter, the value list and the question in that order. Text 1 therefore belongs to the counter, text 2 to the list and text 3 to the question. Searching for the text by its field name would tie the test to the exact form of `FillName`, and it would gain nothing, since nothing in a run is meant to reorder the items.

For the entries I do write the expected list into each case. It is short, and it reads as a statement of what the label should contain after OK. For the added value list it is "counter Lot", "list Colours", "list Sizes" and "question Which code?". In the example where the first list comes back with another name, the second line differs and the run fails, while the present lines accept it.

Back to the counter deletion with the wrong text cleared. Assuming `FillName` omits the prefix, the reading before the dialog is "Lot", "Colours", "Code". The case names text 1, so the expected list is an empty string, "Colours", "Code". The faulty label gives "Lot", "Colours" and an empty string, and the comparison fails. Under the present count both labels give 2.

The `written` functions stay, because they check things that the entry list leaves out, above all the counter's `TextBefore` of "L-". That edit does not change any name, so its expected entries are the same three as at the start. I leave `TextBefore` out of the entry list so that it does not also assert which defaults the dialog gives a new counter. Only the count of bound texts leaves the three deletion functions, since the comparison of fields covers it and is stricter.

The check before the dialog has to be at least as strict as the present count of 3. I require exactly three data-bound texts and no empty field among them. This also makes it safe to index the list with the position from the case. The check that `written` is false at the start still holds for the deletions, because each of those functions also requires a count of 0 for an entry that exists at that point.

After Cancel or Escape, both readings must equal the ones taken before the dialog. The comparison of the files probably covers most of this already. It is still worth asking the live label directly, as the present count does, and a failure then shows the field or entry concerned. It also keeps the two outcomes parallel: one compares with the state before, the other with that state plus the intended change.

No new dialog interaction is needed: the same seven cases run with the same three ends and the same two marks, and only the judgement after them becomes sharper. What the test should pin down is that OK applies one change and leaves the neighbouring names, wordings and bindings alone. I expect the program to satisfy this as it stands, since `AssignLists` is documented to leave bound items as they are and the edited counter keeps its name, but the run has to confirm it. The only extra include is `QStringList`, which the file now uses by name.

@@ -26,6 +26,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <deque>
 #include <functional>
@@ -66,14 +67,30 @@
     aLabel.Clear({TKZVClear::cleUndoRedo}, false);
 }
 
-// The texts bound to the counter, the list and the question.
-int PropsCancelBound(TKZorvek& aLabel) {
-    // Items count from 1. A text whose field was deleted has an empty FillName, so one deletion
-    // takes the count from 3 to 2.
-    int bound = 0;
+// The field of each text, in the order PropsCancelMake adds them: the counter's text, the list's
+// and the question's.
+QStringList PropsCancelFields(TKZorvek& aLabel) {
+    // Items count from 1. A text whose field was deleted has an empty FillName and keeps its place
+    // here, so the result tells which text lost its field and not only that one did.
+    QStringList fields;
     for (int32_t i = 1; i <= aLabel.ItemsCount(); ++i)
-        if (auto* text = dynamic_cast<IKZVData*>(aLabel.GetItem(i)); text && !text->FillName().isEmpty()) ++bound;
-    return bound;
+        if (auto* text = dynamic_cast<IKZVData*>(aLabel.GetItem(i))) fields << text->FillName();
+    return fields;
+}
+
+// The counters and value lists by name and the questions by wording, each kind in the label's
+// order.
+QStringList PropsCancelEntries(TKZorvek& aLabel) {
+    const TKZVData& data = *aLabel.Data();
+    QStringList entries;
+    // All three kinds count from 1.
+    for (int32_t i = 1; i <= aLabel.CounterCount(); ++i)
+        entries << QStringLiteral("counter %1").arg(aLabel.GetCounter(i)->Name);
+    for (int i = 1; i <= data.NumListVal(); ++i)
+        entries << QStringLiteral("list %1").arg(data.GetListVal(i)->Name());
+    for (int i = 1; i <= data.NumQuestions(); ++i)
+        entries << QStringLiteral("question %1").arg(data.GetAskField(i)->Question);
+    return entries;
 }
 
 // The cast to a reference throws if the step meets a dialog of another type, so a step never acts
@@ -124,7 +141,8 @@
 
 // Each edit of the counters, value lists or questions, then Cancel or Escape:
 // the label, its file, Modified and its undo history stay as they were; then
-// OK: the edit is written, marks the label and records no undo step.
+// OK: the edit is written, marks the label and records no undo step, while the
+// other entries keep their names and wordings and the other texts their fields.
 TEST(EditingOperations, ThePropertiesDialogsCancelGivesBackCountersListsAndQuestions) {
     // Keeps the run independent of the locale of the machine.
     const TScopedLocale locale(QLocale::c());
@@ -134,6 +152,8 @@
         std::function<void(TfLabelling&)> act;
         std::deque<TPropsCancelStep> nested;     // the list or question dialog
         std::function<bool(TKZorvek&)> written;  // what OK leaves in the label
+        QStringList entries;                     // all of PropsCancelEntries after OK
+        int freed;                               // the text, from 1, that OK leaves unbound; 0: none
     };
     const Case cases[] = {
         {"a counter edited",
@@ -147,12 +167,16 @@
              d.butSaveCounter->click();
          },
          {},
-         [](TKZorvek& l) { return l.CounterCount() == 1 && l.GetCounter(1)->TextBefore == "L-"; }},
+         [](TKZorvek& l) { return l.CounterCount() == 1 && l.GetCounter(1)->TextBefore == "L-"; },
+         {"counter Lot", "list Colours", "question Which code?"},
+         0},
         {"a counter added",
          TUIAnswer::Ok(QString("Batch")),
          [](TfLabelling& d) { d.butAddCounter->click(); },
          {},
-         [](TKZorvek& l) { return l.CounterCount() == 2 && l.GetCounter(2)->Name == "Batch"; }},
+         [](TKZorvek& l) { return l.CounterCount() == 2 && l.GetCounter(2)->Name == "Batch"; },
+         {"counter Lot", "counter Batch", "list Colours", "question Which code?"},
+         0},
         {"a counter deleted",
          TUIAnswer::Yes(),
          [](TfLabelling& d) {
@@ -160,17 +184,23 @@
              d.butDeleteCounter->click();
          },
          {},
-         [](TKZorvek& l) { return l.CounterCount() == 0 && PropsCancelBound(l) == 2; }},
+         [](TKZorvek& l) { return l.CounterCount() == 0; },
+         {"list Colours", "question Which code?"},
+         1},
         {"a value list added",
          TUIAnswer::Ok(QString("Sizes")),
          [](TfLabelling& d) { d.butListVal->click(); },
          {PropsCancelAdd([](QDialog&) {})},
-         [](TKZorvek& l) { return l.Data()->NumListVal() == 2 && l.Data()->GetListVal(2)->Name() == "Sizes"; }},
+         [](TKZorvek& l) { return l.Data()->NumListVal() == 2 && l.Data()->GetListVal(2)->Name() == "Sizes"; },
+         {"counter Lot", "list Colours", "list Sizes", "question Which code?"},
+         0},
         {"a value list deleted",
          TUIAnswer::Yes(),
          [](TfLabelling& d) { d.butListVal->click(); },
          {PropsCancelDelete()},
-         [](TKZorvek& l) { return l.Data()->NumListVal() == 0 && PropsCancelBound(l) == 2; }},
+         [](TKZorvek& l) { return l.Data()->NumListVal() == 0; },
+         {"counter Lot", "question Which code?"},
+         2},
         {"a question added",
          TUIAnswer::Ok(QString("Weight")),
          [](TfLabelling& d) { d.butAskList->click(); },
@@ -181,12 +211,16 @@
          })},
          [](TKZorvek& l) {
              return l.Data()->NumQuestions() == 2 && l.Data()->GetAskField(2)->Question == "Net weight?";
-         }},
+         },
+         {"counter Lot", "list Colours", "question Which code?", "question Net weight?"},
+         0},
         {"a question deleted",
          TUIAnswer::Yes(),
          [](TfLabelling& d) { d.butAskList->click(); },
          {PropsCancelDelete()},
-         [](TKZorvek& l) { return l.Data()->NumQuestions() == 0 && PropsCancelBound(l) == 2; }},
+         [](TKZorvek& l) { return l.Data()->NumQuestions() == 0; },
+         {"counter Lot", "list Colours"},
+         3},
     };
     using enum TPropsCancelEnd;
     // Seven cases, three ends and two marks make 42 runs, each on a label of its own, so nothing
@@ -210,7 +244,11 @@
                 ASSERT_EQ(label.CounterCount(), 1);
                 ASSERT_EQ(label.Data()->NumListVal(), 1);
                 ASSERT_EQ(label.Data()->NumQuestions(), 1);
-                ASSERT_EQ(PropsCancelBound(label), 3);
+                const QStringList entries = PropsCancelEntries(label);
+                const QStringList fields = PropsCancelFields(label);
+                // Three texts, all bound: c.freed below names one of them by its place.
+                ASSERT_EQ(fields.size(), 3);
+                ASSERT_FALSE(fields.contains(QString()));
                 // If the result were there before the edit, the check after OK would prove
                 // nothing.
                 ASSERT_FALSE(c.written(label));
@@ -238,6 +276,12 @@
                 EXPECT_EQ(label.UndoCount(), steps) << "no undo step";
                 if (end == Ok) {
                     EXPECT_TRUE(c.written(label));
+                    EXPECT_EQ(PropsCancelEntries(label), c.entries) << "the edit and the entries beside it";
+                    // A deletion unbinds the text of the deleted entry and no other; an entry
+                    // added or edited unbinds none.
+                    QStringList left = fields;
+                    if (c.freed > 0) left[c.freed - 1].clear();
+                    EXPECT_EQ(PropsCancelFields(label), left) << "the fields the texts are bound to";
                     // Holds for the runs that began unmarked too: OK has to set the mark itself.
                     EXPECT_TRUE(label.Modified());
                     // Parting gives an empty text when nothing differs, so this demands that the
@@ -248,7 +292,8 @@
                     // Cancelling neither sets the mark nor clears one that was there before the
                     // dialog.
                     EXPECT_EQ(label.Modified(), modified);
-                    EXPECT_EQ(PropsCancelBound(label), 3);
+                    EXPECT_EQ(PropsCancelEntries(label), entries);
+                    EXPECT_EQ(PropsCancelFields(label), fields);
                 }
             }
 }
